The dialog tests show hints one after another, but only from a shorter word to a longer one, and they never show the completion message. Since one dialog serves all messages, a leftover width or caption would go unnoticed. The tests should also cover a short hint after a long one, and a completed crossword's message followed by a hint, each with its own caption and text.

The label test stops after two hints. Its final checks require exactly two recorded widths, the second greater than the first, and "тупоугольный" as the second text. That proves the label grows. It says nothing about the way back, although the dialog is kept between showings and its label carries the previous message's size until something changes it. A label that could only widen would satisfy both width checks today.

The captions have a similar gap. The transient-parent test ends by expecting the window title "Подсказка", which is the hint's caption. The game has a second kind of message, the completion one, captioned "Готово!", and it goes through the same TForm2. A dialog that showed a stale caption when the kind of message changes is therefore worth guarding against, and a hint alone cannot reveal it.

For the width, I extend the existing sequence instead of writing a separate test, because the long word has already been shown at that point. Clicking cell 1 and asking again brings back "пифагор", so there are three widths. With 7 letters, then 12, then 7 again, a label that never shrinks gives a third width equal to the second. The present checks accept that label, while the new one, widths[2] equal to widths[0], rejects it. I prefer equality to a mere "smaller than the second", since the same text in the same label should take the same room. The existing comparison and text check stay, and only the expected count goes from 2 to 3.

For the caption, I add a test that fills in the whole built-in crossword through the driver's keyboard and then asks for a hint. Taking the letters from BuiltInPuzzle.Rows avoids a second copy of the answers, and typing in row order works because each accepted letter passes the focus to the next cell. Completing first keeps the hint count at zero, so the expected text is "Отлично!" and not the variant for a pupil who used hints. The check runs on key release, so the message opens on the last letter's release. The driver's default callback closes the dialog with its button, so no custom callback is needed, and the recorded messages hold the caption and text read while the dialog was open.

Two details need care. I assert that exactly one message exists before asking for the hint, which also shows that no dialog opens while the crossword is still incomplete. After the last letter the current cell is probably still the last one, so the hint would concern row 10. Clicking cell 1 first makes the expected word "пифагор" explicit. The second message must then be captioned "Подсказка", so a caption stuck at "Готово!" fails there, and one stuck at the hint's caption fails on the first message. The program itself needs no change for any of this.

@@ -44,9 +44,14 @@
     // that of row 1.
     w.Click(w.Cell(25));
     w.Click(w.form->Button1);  // тупоугольный
-    ASSERT_EQ(widths.size(), 2u);
+    // Back to row 1: the label must not keep the width that the long word gave it.
+    w.Click(w.Cell(1));
+    w.Click(w.form->Button1);  // пифагор
+    ASSERT_EQ(widths.size(), 3u);
     EXPECT_GT(widths[1], widths[0]);
+    EXPECT_EQ(widths[2], widths[0]) << "a short word narrows it again";
     EXPECT_EQ(w.messages[1].text, "тупоугольный");
+    EXPECT_EQ(w.messages[2].text, "пифагор");
 }
 
 TEST(MessageDialog, EscapeDoesNothingTheCloseBoxCloses) {
@@ -104,6 +109,26 @@
     EXPECT_EQ(w.dialog->windowTitle(), "Подсказка");
 }
 
+// One dialog serves both kinds of message, so each showing has to bring its own caption and text
+// and leave nothing of the message before it.
+TEST(MessageDialog, CompletionMessageThenHintEachWithItsOwnCaption) {
+    WindowDriver w;
+    w.Click(w.Cell(1));
+    // The focus moves on by itself after each letter, from the end of a row to the next row too.
+    for (const TCrosswordRow& row : BuiltInPuzzle.Rows)
+        w.Type(QString::fromUcs4(row.Answer.data(), static_cast<qsizetype>(row.Answer.size())));
+    ASSERT_EQ(w.messages.size(), 1u) << "opens once, when the last letter is in";
+    EXPECT_EQ(w.messages[0].caption, "Готово!");
+    EXPECT_EQ(w.messages[0].text, "Отлично!");
+
+    // The last typed cell lies in row 10; the click makes the hint one for row 1.
+    w.Click(w.Cell(1));
+    w.Click(w.form->Button1);
+    ASSERT_EQ(w.messages.size(), 2u);
+    EXPECT_EQ(w.messages[1].caption, "Подсказка");
+    EXPECT_EQ(w.messages[1].text, "пифагор");
+}
+
 TEST(MessageDialog, OkHasTheFocusAndEnterCloses) {
     WindowDriver w;
     QWidget* focused = nullptr;
